Several of the game time tests can pass while the behaviour they describe is broken. Frame deltas are checked without confirming that any were recorded. The game time read after a physics step is compared only where frame and step times coincide. Three broken real frame times are judged by their sum alone. Refused time scales are checked only by reading the scale back, and infinite ones are missing. Physics after a freeze goes unchecked. Make these tests fail when the clock misbehaves in those ways, covering the exact tick view inside and outside physics steps too, without weakening any existing check.

These tests state clear promises about game time, but some of their checks are weaker than the promise beside them. A clock test is worth having only if a wrong clock makes it fail, so I look at each check and ask which wrong clock would still get past it. Engine behaviour is not in question here. The defect is in the logic of the tests.

The physics step test has the most interesting gap. It says that the frame's own values return after a step, and for the time itself it relies on a single check: `Time::Now()` is 0.1 after six frames. Six frames of 1/60 s make 0.1 s, and the fifth step of 0.02 s also stands at 0.1 s. If `Time::Now()` kept returning the step's time in the frame phases, that check would pass all the same.

Reading the time in every frame hook removes the coincidence. In the second frame the first step stands at 0.02 s while the frame stands at 2/60 s, about 0.0333 s. Under the present checks a leaked 0.02 in that hook goes unseen, because the hook records only `Time::DeltaTime()`. With the new readings the comparison for index 1 expects about 0.0333 and fails on 0.02. I keep the final check at 0.1, since it is still true.

The same test looks only at the float values. The time header says that rules about elapsed time compare `Time::Stamp()` and `Time::Delta()`, and the clock picks between step and frame values separately for those. A mistake in that choice would affect rules without disturbing a float check. I therefore take all four values together in a small local `Reading`, both in the step and in the frame. A step must then read whole multiples of `Clock::FixedStepTicks` and a frame whole multiples of 20000 ticks, which is `Clock::TicksPerSecond / 60`.

I compare `Ticks()` and not the `Instant` and `Duration` objects themselves. Equality would work on the objects, but a failing integer comparison prints two numbers that a person can read, while a class without a stream operator probably prints as raw bytes. A separate vector for each value would also work, but with four values in two kinds of hook that means eight vectors whose lengths have to agree.

Two loops over recorded frame deltas have another problem: a loop over an empty vector checks nothing. If the frame hook were never called while the time scale is 0, `deltas` would be empty after it is cleared, and the expectation that every delta is 0 would hold without a single comparison. Requiring 120 entries after 120 frozen frames closes that, and requiring six readings does the same for the physics step test. I use `ASSERT_EQ` for the sizes, as the step count already does.

The freeze test also stops short on physics. It counts no steps during the freeze, but a clock that saved up the frozen time and released it later would satisfy that count. The freeze begins at 0.1 s, exactly on a step boundary, so the three thawed frames cover 0.05 s, or 60000 ticks. At 24000 ticks a step, that allows two steps with 12000 ticks left over. I expect a count of 2 after the thaw, and game time at 0.15 s. A backlog from the two frozen seconds of real time would push the count above 2.

The half scale test checks refusal by reading `Time::TimeScale()` back, and only for -1 and NaN. The header states that negative and non-finite scales are refused, so both infinities belong in the list. Reading the value back also says nothing about whether the clock still moves at the old scale. After each refused value I run 120 frames and expect exactly one more second of game time. `Time::Now()` therefore goes from 1 to 2, 3, 4 and 5, and the step count ends at 250, which is five seconds of 50 steps. I also check that a frame at half scale covers 1/120 s.

I put the refused scales in a loop because each needs the same three actions, and four copies would hide which value matters. `SCOPED_TRACE` puts the current value into any failure message, so a loop costs nothing in diagnosis. The comparisons for -1 and NaN that exist today are still made inside that loop.

The broken frame test has a masking problem. It runs -1, NaN and infinity in a row and compares the time only after all three. Suppose a clamp turned -1 into -0.1 s and infinity into +0.1 s, with NaN counting as nothing. The clock would go from 0.1 to 0 and back to 0.1, and the present check would accept it. Checked one at a time, the first frame already fails, because its `Time::DeltaTime()` is -0.1 and not 0.

NaN has a second way through. The header's conversion from seconds to ticks turns NaN into 0 ticks, so a clock that let NaN into a carried remainder could simply stop, and a stopped clock looks exactly like a clock that ignored three bad frames. For that reason the test goes on with an ordinary frame of 1/60 s afterwards. Its delta must be 1/60 s and the time must reach the limit plus 1/60 s, about 0.1167 s with the default limit of 0.1. The frame count of 4 is still checked before that frame runs.

I considered giving each broken value a fresh engine through a parameterised test, as the frame rates have. That would isolate the values fully, but it needs another fixture for three inputs, and running them through the same clock is closer to a real run with several bad measurements. Checking after each frame gives nearly the same isolation in one test.

The new expectations follow from what the existing checks and the header already promise: whole ticks per frame at 60 frames per second, 0.02 s steps, and refused scales that keep the old value. The refusal of each broken frame on its own is probably how the engine works already, since a bad frame is meant to count as no time, but that still has to be checked by running the suite. If one of these fails, the engine is at fault, and the check should not be loosened.

@@ -63,20 +63,34 @@
 
 TEST_F(CoreTime, APhysicsStepReadsItsOwnTimeAndTheFixedStep) {
     Recorder& r = AddRecorder("r");
-    std::vector<float> stepTimes, stepDeltas, frameDeltas;
-    r.on["physicsStep"] = [&](Recorder&) {
-        stepTimes.push_back(Time::Now());
-        stepDeltas.push_back(Time::DeltaTime());
+    // What Time says at one moment: the float view, and the exact one that rules compare.
+    struct Reading {
+        float now, delta;
+        Instant stamp;
+        Duration covered;
     };
-    r.on["frame"] = [&](Recorder&) { frameDeltas.push_back(Time::DeltaTime()); };
+    std::vector<Reading> steps, frames;
+    const auto readTime = [] { return Reading{Time::Now(), Time::DeltaTime(), Time::Stamp(), Time::Delta()}; };
+    r.on["physicsStep"] = [&](Recorder&) { steps.push_back(readTime()); };
+    r.on["frame"] = [&](Recorder&) { frames.push_back(readTime()); };
     engine.StepFrames(6);
-    ASSERT_EQ(stepTimes.size(), 5u);
-    for (size_t i = 0; i < stepTimes.size(); ++i) {
-        EXPECT_FLOAT_EQ(stepTimes[i], 0.02f * static_cast<float>(i + 1));
-        EXPECT_EQ(stepDeltas[i], Time::FixedDeltaTime);
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].now, 0.02f * static_cast<float>(i + 1));
+        EXPECT_EQ(steps[i].delta, Time::FixedDeltaTime);
+        EXPECT_EQ(steps[i].stamp.Ticks(), static_cast<int64_t>(i + 1) * Clock::FixedStepTicks);
+        EXPECT_EQ(steps[i].covered.Ticks(), Clock::FixedStepTicks);
     }
-    // Back in the frame phases the frame's own values return.
-    for (float d : frameDeltas) EXPECT_FLOAT_EQ(d, 1.0f / 60);
+    // Back in the frame phases the frame's own values return. Every frame is compared, because the
+    // sixth one stands at 0.1 s, exactly where the last step does.
+    constexpr int64_t FrameTicks = Clock::TicksPerSecond / 60;
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(frames[i].now, static_cast<float>(i + 1) / 60);
+        EXPECT_FLOAT_EQ(frames[i].delta, 1.0f / 60);
+        EXPECT_EQ(frames[i].stamp.Ticks(), static_cast<int64_t>(i + 1) * FrameTicks);
+        EXPECT_EQ(frames[i].covered.Ticks(), FrameTicks);
+    }
     EXPECT_FLOAT_EQ(Time::Now(), 0.1f);
 }
 
@@ -99,6 +113,8 @@
     EXPECT_EQ(callsRun, 0);
     EXPECT_EQ(sequenceFrame, 0);
     EXPECT_TRUE(r.IsCallPending("later"));
+    // The frame hooks still run, and each reads a frame of no length.
+    ASSERT_EQ(deltas.size(), 120u);
     for (float d : deltas) EXPECT_EQ(d, 0.0f);
     // Real time goes on.
     EXPECT_NEAR(Time::RealTime() - realBefore, 2.0, 1e-9);
@@ -110,6 +126,9 @@
     engine.StepFrames(1);
     EXPECT_EQ(callsRun, 1);
     EXPECT_EQ(sequenceFrame, 129);
+    // The frozen frames leave no physics backlog: the 0.05 s since the thaw hold two steps.
+    EXPECT_FLOAT_EQ(Time::Now(), 0.15f);
+    EXPECT_EQ(Count(lines, "r:physicsStep"), 2);
 }
 
 TEST_F(CoreTime, HalfTimeScaleHalvesGameTimeAndPhysicsSteps) {
@@ -120,21 +139,42 @@
     EXPECT_EQ(Time::Now(), 1.0f);
     EXPECT_EQ(Count(lines, "r:physicsStep"), 50);
     EXPECT_NEAR(Time::RealTime(), 2.0, 1e-9);
-    // A scale that makes no sense is refused.
-    Time::SetTimeScale(-1);
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 120);
+    // A scale that makes no sense is refused, and game time runs on at the old one.
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    float seconds = 1.0f;
+    for (float refused : {-1.0f, NaN, Infinity, -Infinity}) {
+        SCOPED_TRACE(refused);
+        Time::SetTimeScale(refused);
+        EXPECT_EQ(Time::TimeScale(), 0.5f);
+        engine.StepFrames(120);
+        seconds += 1.0f;
+        EXPECT_EQ(Time::Now(), seconds);
+    }
+    EXPECT_EQ(Count(lines, "r:physicsStep"), 250);
 }
 
 TEST_F(CoreTime, ALongOrBrokenRealFrameIsClamped) {
+    const double limit = engine.Options().maxFrameSeconds;
     engine.RunFrame(5.0);
-    EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(engine.Options().maxFrameSeconds));
-    engine.RunFrame(-1.0);
-    engine.RunFrame(std::numeric_limits<double>::quiet_NaN());
-    engine.RunFrame(std::numeric_limits<double>::infinity());
-    EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(engine.Options().maxFrameSeconds));
+    EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(limit));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(limit));
+    // Each broken frame is checked by itself: in a sum, one that ran back could hide one that ran
+    // forward.
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double broken : {-1.0, NaN, Infinity}) {
+        SCOPED_TRACE(broken);
+        engine.RunFrame(broken);
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(limit));
+    }
     EXPECT_EQ(Time::FrameCount(), 4u);
+    // The clock has not stopped for good: a sound frame moves it by its own length again.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
+    EXPECT_FLOAT_EQ(Time::Now(), static_cast<float>(limit + 1.0 / 60));
 }
 
 }  // namespace
